The application tests check that an error leaving an event handler is reported, but three of them set up and remove the report hook by hand. A failed assertion can therefore leave a hook behind that refers to dead locals. They also leave gaps. An error raised while a report is already open is not covered, nor is a raised fault flag being cleared before the report appears. For handler errors only the text is compared. Please cover these cases, along with division by zero and invalid operation, and make the hook go away however a test ends.

Three tests here install a report hook, and each does it by hand. The hook looks at the QMessageBox if the test needs to, then queues a call to box.done(QMessageBox::Ok) so that the modal box closes itself. At the end of the test, SetErrorReportHook({}) removes the hook again. The installing code is nearly the same three times, and the removal is a plain statement that is only reached when the test runs to its end.

That last point is a real weakness in two of the tests. ErrorsLeavingAnyHandlerGoToTheReport captures the local QStringList by reference and has an ASSERT_EQ inside its loop. The exit code test captures its local vector in the same way and also has an ASSERT_EQ. A failing ASSERT returns from the test function at once, so SetErrorReportHook({}) is skipped and the hook still refers to a list that no longer exists. A later report that reaches that hook before another test replaces it would write into dead storage. One clear failure could then turn into a confusing crash somewhere else.

The second need is coverage. In the first test each case sends an event, checks that sendEvent returns false, and compares the text. Caption, icon and buttons are only compared for the failure during window creation. A handler error that came up with the wrong icon, or without its Ok button, would pass today. Reports from both routes should look the same, since ShowErrorReport receives nothing but the message.

The third gap is the rule that at most one report is open at a time. ErrorReport.h states that ShowErrorReport does nothing while a report is open. The present tests only check that ErrorReportOpen() is false after the box has closed. None of them raises an error from inside the box's event loop, which is exactly where a stream of failing paints or timer events would otherwise stack up boxes.

The fourth gap concerns the fault flags. ArithmeticSettingsRestoredAfterAFault checks the rounding mode, and it is compiled out for the MPFR backend because that backend has no settings but its flags. The flags are part of what ReportError puts back after a processor fault, on either backend. Yet the present handlers throw error objects and never raise a flag, so a flag left standing would go unnoticed.

I solve the first problem with a small scoped object, ReportRecorder. Its constructor installs the hook and its destructor removes it, so the early return of an ASSERT is handled by ordinary stack unwinding. Adding another SetErrorReportHook({}) before each ASSERT would be easier to forget and would not help the next test someone writes. A googletest fixture with TearDown would also work, but the tests that never open a report would then either carry the hook too or need a second suite name.

The recorder owns its list of reports, and the hook captures the recorder. The list therefore lives exactly as long as the hook does. Copying is deleted, because a copy's destructor would remove the hook while the first object still relied on it. I must not declare a recorder const in the tests: the hook appends to the list after construction, and modifying an object defined const is undefined behaviour.

For each box it records caption, text, icon, standard buttons and the value of FaultFlagged() at that moment. Reading the flag inside the hook is deliberate. The hook runs just before the box opens, and ReportError promises to restore the arithmetic settings first, so this is the tightest place to check that order. Reading it after sendEvent returns would let any code that runs during the box's event loop affect the answer.

To act while a report is open, the recorder takes an optional function that the queued call runs before box.done. The queued call is already the moment at which the box's own loop is going, so no timer or delay is needed. A small helper, Deliver, sends a User event to a Thrower and returns what sendEvent returns. It saves each new test from repeating the same three statements.

The test for the open report first sends an error with the text "first". While that box is up, it checks that ErrorReportOpen() is true, sends "second", and checks that the box is still open. Afterwards exactly one report must be recorded, with the text "first.". It then sends "third" and expects a second entry, "third.", which shows that reporting works again and that "second" was dropped rather than kept for later. The inner error has to be sent only once. Without that guard, a program that did open a second box would run the same function again and recurse without end, when what I want is a plain failure.

For the flags I want a flag that is really raised, not just an exception object. UncheckedExtended(1.0) / UncheckedExtended(0.0) does that on both backends and leaves the flag standing, so the handler can confirm FaultFlagged() is true before it throws EZeroDivide. The checked Extended type would throw by itself, but then the test would depend on whether the throwing code leaves the flag up. This test belongs outside the preprocessor condition, because the flags exist on every backend.

Two inputs show the difference. For the EOverflow case, the present loop ends with a list of one string, "Floating point overflow.", and compares only that. With the recorder the same input gives one entry with that text, and the test also requires the caption "UC3842", the icon QMessageBox::Critical and the single button QMessageBox::Ok. For 1.0 divided by 0.0, no present handler performs the division at all. The new test sees the flag true in the handler, false in the recorded report, and the text "Floating point division by zero.".

EZeroDivide and EInvalidOp also join the table of cases next to EOverflow. Their messages come from errors.h, and neither ends in punctuation, so each gains a full stop under the rule the table's comment describes. The loop makes a fresh recorder for every case, which replaces shown.clear() and keeps the expected count at one each time.

The two other tests that use a hook move to the recorder and keep every check they have. In the rounding test I also require exactly one report, so that the rounding check cannot pass on a path where nothing was reported. In the exit code test, shown becomes a reference to the recorder's list, so its comparisons stay valid as written, including the final one that a normal run adds no report. Nothing in the application changes, and the new expectations rest on behaviour its headers already state.

@@ -37,6 +37,52 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Delivers an event whose handler runs `action`; gives what sendEvent gives.
+bool Deliver(std::function<void()> action) {
+    Thrower thrower(std::move(action));
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&thrower, &event);
+}
+
+// Records every report that opens while the recorder lives, and closes it: without that the modal
+// box would wait for a user and the test would hang. The hook goes with the recorder, also when an
+// ASSERT leaves the test early.
+class ReportRecorder {
+public:
+    struct Report {
+        QString caption, text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        bool faultFlagged; // whether a fault flag was set just before the report opened
+    };
+    // `whileOpen` runs while the report is open, just before it is closed.
+    explicit ReportRecorder(std::function<void()> whileOpen = {})
+        : m_whileOpen(std::move(whileOpen)) {
+        SetErrorReportHook([this](QMessageBox& box) { Record(box); });
+    }
+    ~ReportRecorder() { SetErrorReportHook({}); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+    const std::vector<Report>& Reports() const { return m_reports; }
+
+private:
+    void Record(QMessageBox& box) {
+        m_reports.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
+                             FaultFlagged()});
+        // The queued call runs once the box's own event loop is going.
+        QMetaObject::invokeMethod(
+            &box,
+            [this, &box] {
+                if (m_whileOpen) m_whileOpen();
+                box.done(QMessageBox::Ok);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_whileOpen;
+    std::vector<Report> m_reports;
 };
 
 TEST(TApplication, ErrorsLeavingAnyHandlerGoToTheReport) {
@@ -50,49 +96,74 @@
     // instead of its what().
     const Case cases[] = {
         {"arithmetic fault", [] { throw EOverflow(); }, "Floating point overflow."},
+        {"division by zero", [] { throw EZeroDivide(); }, "Floating point division by zero."},
+        {"invalid operation", [] { throw EInvalidOp(); }, "Invalid floating point operation."},
         {"parse error", [] { throw EConvertError("'x' is not a valid floating point value"); },
          "'x' is not a valid floating point value."},
         {"other error", [] { throw std::runtime_error("out of memory!"); }, "out of memory!"},
         {"allocation failure", [] { throw std::bad_alloc(); }, "Out of memory."},
     };
-    QStringList shown;
-    // The queued call runs once the box's own event loop is going. Without it the modal box would
-    // wait for a user and the test would hang.
-    SetErrorReportHook([&](QMessageBox& box) {
-        shown << box.text();
-        QMetaObject::invokeMethod(
-            &box, [&box] { box.done(QMessageBox::Ok); }, Qt::QueuedConnection);
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown.clear();
-        Thrower thrower(c.action);
-        QEvent event(QEvent::User);
-        EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-        // ASSERT, because shown[0] below must exist.
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0], QString::fromUtf8(c.shown));
+        ReportRecorder recorder;
+        EXPECT_FALSE(Deliver(c.action));
+        // ASSERT, because the first report must exist below.
+        ASSERT_EQ(recorder.Reports().size(), 1u);
+        const ReportRecorder::Report& report = recorder.Reports()[0];
+        EXPECT_EQ(report.caption, "UC3842");
+        EXPECT_EQ(report.text, QString::fromUtf8(c.shown));
+        EXPECT_EQ(report.icon, QMessageBox::Critical);
+        EXPECT_EQ(report.buttons, QMessageBox::Ok);
         EXPECT_FALSE(ErrorReportOpen());
     }
-    // The hook refers to the local list, so it is removed before that list goes out of scope.
-    SetErrorReportHook({});
+}
+
+TEST(TApplication, AnErrorWhileAReportIsOpenOpensNoSecondReport) {
+    bool sent = false;
+    ReportRecorder recorder([&sent] {
+        // Only once: a second report, should one open after all, would send the next error, and
+        // so on without end.
+        if (sent) return;
+        sent = true;
+        EXPECT_TRUE(ErrorReportOpen());
+        EXPECT_FALSE(Deliver([] { throw std::runtime_error("second"); }));
+        EXPECT_TRUE(ErrorReportOpen());
+    });
+    EXPECT_FALSE(Deliver([] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(ErrorReportOpen());
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].text, "first.");
+
+    // Once the report is closed the next error is shown again; the one in between is not kept.
+    EXPECT_FALSE(Deliver([] { throw std::runtime_error("third"); }));
+    ASSERT_EQ(recorder.Reports().size(), 2u);
+    EXPECT_EQ(recorder.Reports()[1].text, "third.");
+}
+
+TEST(TApplication, FaultFlagsAreClearedBeforeTheReportOpens) {
+    ReportRecorder recorder;
+    Deliver([] {
+        // The unchecked division raises its flag and leaves it standing.
+        (void)(UncheckedExtended(1.0) / UncheckedExtended(0.0));
+        EXPECT_TRUE(FaultFlagged());
+        throw EZeroDivide();
+    });
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].text, "Floating point division by zero.");
+    EXPECT_FALSE(recorder.Reports()[0].faultFlagged);
 }
 
 #if !defined(UC3842_ARITHMETIC_MPFR) // the MPFR backend has no settings but its flags
 TEST(TApplication, ArithmeticSettingsRestoredAfterAFault) {
-    SetErrorReportHook([](QMessageBox& box) {
-        QMetaObject::invokeMethod(
-            &box, [&box] { box.done(QMessageBox::Ok); }, Qt::QueuedConnection);
-    });
-    Thrower thrower([] {
+    ReportRecorder recorder;
+    Deliver([] {
         std::fesetround(FE_TOWARDZERO); // as a faulting computation might leave it
         throw EInvalidOp();
     });
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
     // Rounding towards zero would otherwise stay in force for all later arithmetic on this thread.
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    SetErrorReportHook({});
+    EXPECT_EQ(recorder.Reports().size(), 1u);
 }
 #endif
 
@@ -103,17 +174,8 @@
 }
 
 TEST(TApplication, AFailureWhileTheWindowIsCreatedIsReportedAndEndsWithExitCode1) {
-    struct Shown {
-        QString caption, text;
-        QMessageBox::Icon icon;
-        QMessageBox::StandardButtons buttons;
-    };
-    std::vector<Shown> shown;
-    SetErrorReportHook([&](QMessageBox& box) {
-        shown.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons()});
-        QMetaObject::invokeMethod(
-            &box, [&box] { box.done(QMessageBox::Ok); }, Qt::QueuedConnection);
-    });
+    ReportRecorder recorder;
+    const std::vector<ReportRecorder::Report>& shown = recorder.Reports();
     // The return type is spelled out because a body that only throws would be deduced as void.
     const int code = App().Run([]() -> std::unique_ptr<QWidget> {
         throw std::runtime_error("the window cannot be created");
@@ -140,7 +202,6 @@
     // window it was given.
     EXPECT_TRUE(created.isNull()) << "the window is gone with the message loop";
     EXPECT_EQ(shown.size(), 1u);
-    SetErrorReportHook({});
 }
 
 // The edit boxes' context menu, as a field shows it: the texts without accelerators and keys.
